When a validator script refuses a text, `validator_errors` deletes the temporary file that held it. The developer is left with the script's complaint and nothing to open or check again. Let a developer set the environment variable `RIZIZAZI_KEEP_REFUSED` to a directory, which is created if it is missing. A refused text should then stay there, and the returned message should end with the command that checks it again, or with the reason why the text was not kept. With the variable unset or empty, and for accepted texts, results stay as they are.

`validator_errors` writes the text to a `.json` file in the temporary directory, runs the script on it with the output sent to a `.txt` report, and reads that report into `said`. It then removes both files, and only after that looks at `status`. The input is therefore gone whether the script accepted it or not. On a failure the caller gets what the script printed, or "the validator failed to run" if it printed nothing.

That is thin evidence when a test fails. Callers compare the result with an empty string, so a failing test shows the complaint but not the document it is about. The document comes from an in-process run, and the function leaves no file of it behind once it returns. To see it, a developer has to change the test to dump `run.out`, rebuild, and put together the validator's command line by hand.

I want this to be opt-in. Keeping every refused text by default would fill the temporary directory on machines that run the tests unattended, and putting the whole text into the message would bury the complaint under a large catalog. A parameter would have to be declared in the header and passed by each caller, although the wish belongs to the person running the tests and not to a particular test. An environment variable fits that, needs no rebuild, and also reaches the link tests, which call `validator_errors` directly with their own script. I treat an empty value like an unset one, because an empty directory name means nothing useful.

The copy has to happen before `fs::remove(input, ignored)`, so the new helper `keep_refused` is called just ahead of the removals, and only when `status` is not 0. I copy instead of renaming because the chosen directory may be on another volume, where a rename fails. The two removals can then stay exactly as they are. The kept file takes the name of the temporary one, including its random part, so tests running at the same time do not collide and an earlier refused text is not overwritten.

The message should also say how to repeat the check. The interpreter, the script path and its arguments are already joined inside `command`, so I give that prefix its own variable, `validator`, and build `command` from it. The string passed to `std::system` is the same as today. The kept path is made absolute, since the test's working directory is probably not the developer's. Paths go into the repeat command unquoted, just as they do in `command`, so a directory name with a space needs quoting by hand.

Suppose the script prints "bad value" with a line end and exits with 1. Today the result is that one line. With the variable set to `/tmp/refused` and a random part of 42, the result is that line followed by "the refused text is kept, check it again with: " and the command, which ends in `/tmp/refused/rizizazi-schema-42.json`. If the script fails silently, today's result is "the validator failed to run" without a line end. The new code adds a line end before the extra line, but only when there is an extra line, so without the variable that text stays identical.

Keeping the text can itself fail, for example when the variable names a regular file or a directory that cannot be written. The filesystem calls use `std::error_code`, so nothing is thrown from them, and each step runs only if the one before it succeeded. The message then ends with "the refused text was not kept: " and the system's reason. The validator's complaint still comes first, because it is what the test is about.

A test should pass a text that the schema refuses, with the variable naming a fresh directory, and check that the directory holds one file with exactly that text and that the result contains its path. It should also check that an accepted text still gives an empty string and leaves no file there. Such a test needs a build with a validator, since an empty `RIZIZAZI_PYTHON` returns early. One thing still to be checked is whether a Windows build with strict warnings objects to `std::getenv`.

@@ -1,8 +1,9 @@
 /*
  * Lets tests run the command line in their own process and check what it wrote. run_cli joins
  * in-memory streams and keys to the entry point and collects the results; schema_errors builds the
- * arguments for validator_errors, which hands a text to an outside script through temporary files;
- * csv_fields splits CSV output into cells to compare.
+ * arguments for validator_errors, which hands a text to an outside script through temporary files
+ * and, where the environment variable RIZIZAZI_KEEP_REFUSED names a directory, leaves a refused
+ * text there; csv_fields splits CSV output into cells to compare.
  */
 #include "catalog_harness.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "driver/cli/cli_command_line.hpp"
 #include "host/break_flag.hpp"
@@ -40,6 +42,30 @@
     return run;
 }
 
+namespace {
+
+// Leaves the refused text of `input` in the directory that the environment variable
+// RIZIZAZI_KEEP_REFUSED names, made first where it is missing, and returns a line that says how to
+// run `validator` on it again, or why the text was not kept. Without the variable, or with an
+// empty one, nothing is kept and nothing is said.
+std::string keep_refused(const std::filesystem::path& input, const std::string& validator) {
+    namespace fs = std::filesystem;
+    const char* named = std::getenv("RIZIZAZI_KEEP_REFUSED");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code failed;
+    // Absolute, so that the line is of use outside the directory the test runs in.
+    fs::path directory = fs::absolute(named, failed);
+    if (!failed) fs::create_directories(directory, failed);
+    fs::path kept = directory / input.filename();
+    // Copied, not renamed: the directory may be on another volume than the temporary one.
+    if (!failed) fs::copy_file(input, kept, failed);
+    if (failed) return "the refused text was not kept: " + failed.message() + "\n";
+    return "the refused text is kept, check it again with: " + validator + " " +
+           kept.string() + "\n";
+}
+
+} // namespace
+
 std::string validator_errors(const std::string& script_and_arguments, const std::string& text) {
     if (std::string_view(RIZIZAZI_PYTHON).empty()) return {};
     namespace fs = std::filesystem;
@@ -50,18 +76,22 @@
     // The stream is a temporary, so it is closed at the end of this statement, before the script
     // opens the file.
     std::ofstream(input, std::ios::binary) << text;
-    std::string command = std::string(RIZIZAZI_PYTHON) + " " + RIZIZAZI_SOURCE_DIR + "/" +
-                          script_and_arguments + " " + input.string() + " > " + report.string() +
-                          " 2>&1";
+    std::string validator =
+        std::string(RIZIZAZI_PYTHON) + " " + RIZIZAZI_SOURCE_DIR + "/" + script_and_arguments;
+    std::string command = validator + " " + input.string() + " > " + report.string() + " 2>&1";
     int status = std::system(command.c_str());
     std::ifstream in(report);
     std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Called before the input file is removed, since the text is copied from it.
+    std::string kept = status == 0 ? std::string() : keep_refused(input, validator);
     std::error_code ignored;
     fs::remove(input, ignored);
     fs::remove(report, ignored);
     if (status == 0) return {};
     // An empty string means success, so a failed run that printed nothing needs a text of its own.
-    return said.empty() ? "the validator failed to run" : said;
+    if (said.empty()) said = "the validator failed to run";
+    if (!kept.empty() && said.back() != '\n') said += '\n';
+    return said + kept;
 }
 
 std::string schema_errors(const std::string& text, bool jsonl) {
